The JSON object tests cover building, text reads and compact writing well, but leave much of the interface unchecked. Nothing pins a lookup of an absent name, setting a name that occurs twice, successful access to a nested document, the null check, reserving room, adopting members in bulk, or the long, unsigned, float, boolean and null values set on an added member. Please cover these cases, including a nested document built in code. The cast-message checks for nested document access should also become short enough to extend easily, without losing strictness.

The tests for TJsonObject concentrate on SetString, SetInt, GetString and the written text. The class promises more than that: IndexOf gives -1 for an unknown name, lookups see the first of several members with the same name, AdoptMembers moves a range to the end, and Reserve only makes room. A mistake in any of those would probably pass unnoticed, so I want expectations that state each promise directly.

The first obstacle is the way cast failures are checked. CastError wraps a try block around one fixed call, AObject.GetString(AName), so it can only serve text reads. DocumentAccessChecksTheType needs the same check for ArrayValue and ObjectValue, and it spells out a try block inside EXPECT_THROW, compares the message, and rethrows so that the macro still sees the exception. It does this twice, at ten lines per check, which discourages anyone from adding a third.

I take the body of CastError and let it run any callable. CastErrorOf accepts a lambda, catches EJsonCastException, and returns the message or "no error". CastError stays with the same parameters and result, and simply passes a lambda that calls GetString. Its existing uses therefore need no change, and one try block serves the three accessors.

The alternative is a second helper shaped like CastError for ArrayValue and a third for ObjectValue. That would repeat the same catch clause for each accessor. A macro could also hide the nested try, but a small function template is easier to read and to step through in a debugger. The callable form needs no new include either.

The shorter checks have to be as strict as the old ones. For the member "a" holding an empty array, Items(2).ObjectValue() raises EJsonCastException with "Cannot cast Array into Object". The present lines compare that message and rethrow, while CastErrorOf returns it for EXPECT_EQ to compare. If the accessor stops raising, the present EXPECT_THROW fails, and the new comparison fails as well because "no error" is not the expected message. If it raises some other type, the exception leaves CastErrorOf and the framework fails the test.

The last check in that test, ObjectValue on the parsed number 1, asks only for the exception type. I leave it that way, because naming the stored type would also pin which integer type the parser picks, and that is a separate question. In the same test I also want the successful case: ArrayValue on the empty array must return a document whose Count is 0. An accessor that always raised would satisfy the failure checks alone.

Null deserves its own checks because it shares a type tag with objects. The present lines show that a parsed null and a parsed {} both give "Cannot cast Object into String", so the message cannot tell them apart. IsNull and ObjectValue can. The null member must report IsNull as true and return nullptr, while the empty object must report false and return a real pointer. I do not pin what ArrayValue does on null, since the header comment leaves room for two readings.

TJsonObject has setters by name for text and 32-bit integers only. Other scalars go in through the reference that AddItem returns. I choose values that cannot fit a smaller type: -12345678901 for the signed long and 18446744073709551615 for the unsigned one. GetString must then give exactly those digits, so a truncation to 32 bits or a signed reading of the unsigned value shows at once. The float 2.5 and true must read as "2.5" and "true", and SetNull must behave like a parsed null.

The same test is a natural place for two more cast messages. ObjectValue on the long must give "Cannot cast Long into Object", and ArrayValue on the boolean must give "Cannot cast Bool into Array". Here SetLong and SetBool choose the stored type, so the messages do not depend on the parser.

Absent names need care in the choice of input. The member "none" already reads as empty text, so looking up "None" and expecting empty text would prove nothing about case. Instead I ask the parsed object for "S", where "s" holds "txt". A lookup that ignored case would return "txt" and fail, while the exact comparison gives empty text and -1. Count must remain 7 afterwards, which shows that a read does not create a member.

For repeated names I build the object with AddItem, because it is documented to append without looking for an existing name. With members k=1, other=2 and k=3, IndexOf must give 0 and GetString must give "1". After SetString(u"k", u"new") the text must be {"k":"new","other":2,"k":3}. That single comparison fails if the last match is replaced, if both are, or if the value is appended. In the replacement test, a Count of 4 and an index of 3 for the empty name state the same rule for ordinary names.

AdoptMembers gets a range with one string member called "b" and one nested object called "a", moved into an object that already holds a=1. The result must be {"a":1,"b":"text","a":{"deep":2}}, and GetString(u"a") must still give "1", so adopting neither merges nor reorders. I also expect the source value of the nested object to be jdtNone afterwards. The value type's move leaves that tag behind, and it matters because two owners of one document would free it twice.

Reserve should have no effect that a reader of the document can see. I keep the existing loop over 300 members as it is, because it covers growth without any reservation, and fill a second object after Reserve(300) with the names of the first. Its Count must be 0 before filling, which catches an implementation that resizes instead of reserving, and its text must equal the same expected string.

Finally, the indented form is tested only on a parsed document. Building the same content with NewArray and NewObject and comparing both indented texts covers nested construction, and the literal already in that test fixes what the text must be. The opening comment of the file has to mention adoption, lookup and nested documents, since it describes what the tests exercise. The production code stays untouched, because these expectations rest on what the class already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the JSON object type: building members with SetString, SetInt and AddItem, reading
- * them back as text with GetString, and writing them with ToString and ToJSON. Objects come from
+ * Exercises the JSON object type: building members with SetString, SetInt, AddItem and
+ * AdoptMembers, finding them by name, reading them back as text with GetString or as nested
+ * documents, and writing them with ToString and ToJSON. Objects come from
  * default construction or from ParseObject in the test support header. Most expectations compare
  * the whole compact text, so member order and type changes show directly. Cast failures are
  * checked through the exception's message, which names the stored type and then the requested one.
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Returns the message of the cast exception that GetString raises for AName, or "no error" when it
+// Returns the message of the cast exception that calling ARead raises, or "no error" when it
 // returns normally; other exception types reach the test unchanged.
-std::string CastError(const TJsonObject& AObject, std::u16string_view AName) {
+template <typename TRead>
+std::string CastErrorOf(TRead ARead) {
   try {
-    AObject.GetString(AName);
+    ARead();
   } catch (const EJsonCastException& e) {
     return e.what();
   }
   return "no error";
+}
+
+// CastErrorOf for reading the member called AName with GetString.
+std::string CastError(const TJsonObject& AObject, std::u16string_view AName) {
+  return CastErrorOf([&] { AObject.GetString(AName); });
 }
 
 }  // namespace
@@ -36,6 +43,23 @@
   // Setting an existing name replaces its value in place, so "a" still comes before "n".
   event.SetString(u"a", u"x");
   EXPECT_EQ(event.ToString(), u"{\"a\":\"x\",\"n\":1}");
+}
+
+TEST(JsonObject, AddItemTakesTheValuesWithoutANamedSetter) {
+  TJsonObject object;
+  object.AddItem(u"long").SetLong(-12345678901);
+  object.AddItem(u"ulong").SetULong(18446744073709551615u);
+  object.AddItem(u"float").SetFloat(2.5);
+  object.AddItem(u"bool").SetBool(true);
+  object.AddItem(u"null").SetNull();
+  EXPECT_EQ(object.GetString(u"long"), u"-12345678901");
+  EXPECT_EQ(object.GetString(u"ulong"), u"18446744073709551615");
+  EXPECT_EQ(object.GetString(u"float"), u"2.5");
+  EXPECT_EQ(object.GetString(u"bool"), u"true");
+  // SetNull stores the Object type, as a parsed null does.
+  EXPECT_EQ(CastError(object, u"null"), "Cannot cast Object into String");
+  EXPECT_EQ(CastErrorOf([&] { object.Items(0).ObjectValue(); }), "Cannot cast Long into Object");
+  EXPECT_EQ(CastErrorOf([&] { object.Items(3).ArrayValue(); }), "Cannot cast Bool into Array");
 }
 
 TEST(JsonObject, SettingAnExistingMemberKeepsItsPositionAndReplacesItsType) {
@@ -51,6 +75,9 @@
             u"{\"first\":-2147483648,\"mid\":2147483647,\"last\":\"\",\"\":\"empty name\"}");
   EXPECT_EQ(object->Items(0).Typ(), jdtInt);
   EXPECT_EQ(object->Items(2).Typ(), jdtString);
+  // Replacing adds no member: three were parsed and one was appended.
+  EXPECT_EQ(object->Count(), 4);
+  EXPECT_EQ(object->IndexOf(u""), 3);
 }
 
 TEST(JsonObject, GetStringGivesTheTextOfScalars) {
@@ -68,6 +95,10 @@
   fresh.AddItem(u"none");
   EXPECT_EQ(fresh.GetString(u"none"), u"");
   EXPECT_EQ(fresh.ToString(), u"{\"none\":null}");
+  // A name that differs in case is absent; reading it gives empty text and adds no member.
+  EXPECT_EQ(object->GetString(u"S"), u"");
+  EXPECT_EQ(object->IndexOf(u"S"), -1);
+  EXPECT_EQ(object->Count(), 7);
 }
 
 TEST(JsonObject, DocumentsAndNullCannotBeReadAsText) {
@@ -77,6 +108,11 @@
   EXPECT_EQ(CastError(*object, u"o"), "Cannot cast Object into String");
   EXPECT_EQ(CastError(*object, u"a"), "Cannot cast Array into String");
   EXPECT_THROW(object->GetString(u"n"), EJsonException);
+  // The messages are alike, but only null has no object behind it; {} is a present, empty one.
+  EXPECT_TRUE(object->Items(0).IsNull());
+  EXPECT_EQ(object->Items(0).ObjectValue(), nullptr);
+  EXPECT_FALSE(object->Items(1).IsNull());
+  EXPECT_NE(object->Items(1).ObjectValue(), nullptr);
   // The first member decides, even when a later one of the same name is text.
   auto duplicate = ParseObject(u"{\"state\":null,\"state\":\"x\"}");
   EXPECT_EQ(CastError(*duplicate, u"state"), "Cannot cast Object into String");
@@ -84,28 +120,12 @@
 
 TEST(JsonObject, DocumentAccessChecksTheType) {
   auto object = ParseObject(u"{\"s\":\"x\",\"i\":1,\"a\":[]}");
-  // The inner try checks the message and then rethrows, so EXPECT_THROW still sees the exception
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          object->Items(0).ArrayValue();
-        } catch (const EJsonCastException& e) {
-          EXPECT_STREQ(e.what(), "Cannot cast String into Array");
-          throw;
-        }
-      },
-      EJsonCastException);
-  EXPECT_THROW(
-      {
-        try {
-          object->Items(2).ObjectValue();
-        } catch (const EJsonCastException& e) {
-          EXPECT_STREQ(e.what(), "Cannot cast Array into Object");
-          throw;
-        }
-      },
-      EJsonCastException);
+  EXPECT_EQ(CastErrorOf([&] { object->Items(0).ArrayValue(); }), "Cannot cast String into Array");
+  EXPECT_EQ(CastErrorOf([&] { object->Items(2).ObjectValue(); }),
+            "Cannot cast Array into Object");
+  // The accessor that matches the type returns the nested document.
+  ASSERT_NE(object->Items(2).ArrayValue(), nullptr);
+  EXPECT_EQ(object->Items(2).ArrayValue()->Count(), 0);
   EXPECT_THROW(object->Items(1).ObjectValue(), EJsonCastException);
 }
 
@@ -124,6 +144,32 @@
                "Cannot cast Bool into UTC-DateTime");
 }
 
+TEST(JsonObject, RepeatedNamesAreKeptAndTheFirstOneIsUsed) {
+  TJsonObject object;
+  object.AddItem(u"k").SetInt(1);
+  object.AddItem(u"other").SetInt(2);
+  object.AddItem(u"k").SetInt(3);
+  EXPECT_EQ(object.IndexOf(u"k"), 0);
+  EXPECT_EQ(object.GetString(u"k"), u"1");
+  // Setting the name replaces the first member and leaves the later one alone.
+  object.SetString(u"k", u"new");
+  EXPECT_EQ(object.ToString(), u"{\"k\":\"new\",\"other\":2,\"k\":3}");
+}
+
+TEST(JsonObject, AdoptedMembersFollowTheExistingOnes) {
+  TJsonObject object;
+  object.SetInt(u"a", 1);
+  TJsonMember members[] = {TJsonMember(u"b"), TJsonMember(u"a")};
+  members[0].Value.SetString(u"text");
+  members[1].Value.NewObject().SetInt(u"deep", 2);
+  object.AdoptMembers(members, members + 2);
+  // The adopted "a" goes to the end like any other member, and lookups still see the first "a".
+  EXPECT_EQ(object.ToString(), u"{\"a\":1,\"b\":\"text\",\"a\":{\"deep\":2}}");
+  EXPECT_EQ(object.GetString(u"a"), u"1");
+  // The nested object has moved to its new owner.
+  EXPECT_EQ(members[1].Value.Typ(), jdtNone);
+}
+
 TEST(JsonObject, NamesAndValuesMayComeFromTheSameObject) {
   // Four short members fill the first capacity step; the next append grows the array while the
   // name or value being appended still points into it.
@@ -151,6 +197,12 @@
   EXPECT_EQ(object.IndexOf(u"member299"), 299);
   // Parsing the built text and writing it again gives the same text.
   EXPECT_EQ(ParseObject(expected)->ToString(), expected);
+  // Reserving makes room but no members, and the text comes out the same.
+  TJsonObject reserved;
+  reserved.Reserve(300);
+  EXPECT_EQ(reserved.Count(), 0);
+  for (int i = 0; i < 300; ++i) reserved.SetInt(object.Names(i), i);
+  EXPECT_EQ(reserved.ToString(), expected);
 }
 
 TEST(JsonObject, IndentedFormPutsEachEntryOnItsOwnLine) {
@@ -160,4 +212,12 @@
   EXPECT_EQ(object->ToJSON(false),
             u"{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": \"x\",\n  \"c\": []\n}");
   EXPECT_EQ(object->ToJSON(), object->ToString());
-}
+  // The same document built in code is written like the parsed one.
+  TJsonObject built;
+  TJsonArray& items = built.AddItem(u"a").NewArray();
+  items.AddItem().SetInt(1);
+  items.AddItem().NewObject();
+  built.SetString(u"b", u"x");
+  built.AddItem(u"c").NewArray();
+  EXPECT_EQ(built.ToJSON(false), object->ToJSON(false));
+}
